When MenuLoader regresses, its tests report it badly. If an item is not found by its title, the test dereferences a null pointer and probably takes the test process down. A duplicate tag is reported as a bare number, a wrongly accepted description is not identified, and a main menu command missing from the menu looks the same as one that has lost its key. I want such regressions to appear as failed checks that say which item, description or shortcut is wrong. The main menu's key checks should also run when the inline key equivalent checks fail. Every existing check must stay.

The weak point here is how these tests behave when they fail. As long as MenuLoader is right they all pass, and nobody notices. Once it goes wrong, some checks crash and others print too little to act on. That is a defect in the tests' own logic, because their job is to explain a regression.

The crash is the most serious part. `Menu::itemWithTitle` returns null when no item has the exact title, yet the tests call `actionName()` or `shortcut()` directly on its result. This happens for "Loop", "Save", "Save As…" and "Revert". If a title is lost or altered, the test calls a member function on a null pointer, which is undefined behaviour and most likely a segmentation fault. The failed expectation is then never printed, and any tests that would run later in the same process are probably lost too.

"Save" shows this well. Suppose the loader produces the item with the title "Sav". Today `menu->itemWithTitle(QStringLiteral("Save"))` gives null and `->shortcut()` is called on it, so the run probably dies with no hint about titles. With the lookup stored in a variable and asserted first, the test stops at `ASSERT_TRUE(save)` and prints `the menu has: "Sav", "Save As…", "Revert"`. The reader sees the wrong title at once.

I use `ASSERT_TRUE` for the lookups and not `EXPECT_TRUE`, because the next statement needs the pointer. A non-fatal check would record the failure and then crash anyway. A helper that does the lookup and asserts inside itself would not help much, since a fatal GoogleTest assertion only returns from the function it stands in and the caller would still have to test the result. A small function that lists the titles, together with a plain assertion in the test body, is simpler and keeps the failing line in the test itself.

A fatal assertion has a cost in the key equivalent test. That test first checks an inline File menu and then loads `MainMenu.plist` to check the keys of the program's own commands. If the "Save" lookup fails fatally in the first half, the second half does not run, although it examines different data. The crash has the same effect today, and so does the existing `ASSERT_TRUE(menu)`. I therefore give the main menu half a test of its own. The existing test keeps its name, and both halves keep all their expectations.

The two inline descriptions are also loaded without an `Error`. When `menuFromPropertyList` returns null there, `ASSERT_TRUE(menu)` reports only a null pointer, while the loader has filled in a reason for any caller that passes the out-parameter. The main menu load in the key test already prints `error.localizedDescription()`, so I do the same for the inline descriptions. The default argument of `menuFromPropertyList` stays as it is, since this concerns only what the tests pass.

The tag check has a quieter problem. It keeps a `QSet<int>` and, on a repeat, streams only the number. If "Capture" and "Export" both carried tag 4001, the output would say 4001 and leave someone to search the property list for both. I replace the set with a `QHash` from the tag to the item on which it was found. The message then reads `"Export" (object name "", tag 4001) has the tag of "Capture" (object name "", tag 4001)` when neither item has an identifier.

That hash holds plain `const MenuItem*` values. They remain valid because the menu lives until the end of the test and nothing in the loop removes items. The stored pointer is dereferenced only in the failure message, and GoogleTest evaluates that message only when the expectation fails. In that case `contains` has returned true, so `value` returns a real item and not null. The later check that the listed tags are present uses only `contains`, which `QHash` offers as well, so it needs no change.

The check that every command has an action prints the item's title. An item with an empty title would print nothing useful, and a missing title is a plausible fault in a menu resource. The same description function solves this, because it also gives the object name and the tag. I put quotation marks around the strings so that an empty one is recognisable as empty.

In the refusal test, three descriptions go through one loop: a list at the top level, a string as an item, and 41 nested menus. A failure points to the same source line for all three, and nothing says which description was accepted or left the `Error` null. I pair each description with a short phrase and stream it from both expectations. Three separate blocks would also identify them, but they would repeat the same two checks. The main menu key check already loops over `std::pair` values with a structured binding, so this form fits the file.

In the main menu key check, `keys.value()` returns an empty sequence for an absent action. The existing comment rightly says that this avoids a crash, but an action that is present without a key gives exactly the same empty sequence. For "saveDocument:", both faults fail against Ctrl+S and stream only the action name. With a separate `contains` expectation, an absent action fails both checks, whereas an action that lost its key fails only the comparison. The `contains` check cannot fail where the comparison passes, because the expected sequences are not empty and an absent action yields an empty one.

The shortcut comparisons have one more gap. `QKeySequence` has no standard output stream operator, so GoogleTest probably falls back to printing the bytes of the object, which tells a reader nothing. I keep comparing `QKeySequence` values and only stream the actual shortcut as text beside them. Comparing strings instead would change what is checked, and I do not want that. `QKeySequence::PortableText` suits the message because it does not depend on the platform or the language. If "Save" came out without Command, the message would end in plain `S`.

No new demand is made of MenuLoader. The lookups that must now be non-null are already dereferenced by passing tests, and the `contains` condition follows from the comparison beside it. The expectations on tags, actions, separators, refusals and shortcuts keep their conditions. The only new headers are `QStringList` for joining the titles and `string` for the return type of the message functions.

What still has to be checked is how the messages read in practice. The way to do that is to break one thing at a time locally, for example a title in the inline File menu or a duplicated tag in the resource, and see that each gives a failed check naming the culprit. I do not add a permanent test for the wording, because GoogleTest output is meant for people and a test of it would only make the file harder to change.

@@ -17,10 +17,35 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 using namespace platform;
 
 namespace {
+
+// Names an item in a failure message. The object name and the tag help with items that have no
+// title.
+std::string describe(const MenuItem* item) {
+    return QStringLiteral("\"%1\" (object name \"%2\", tag %3)")
+        .arg(item->title(), item->objectName(), QString::number(item->tag()))
+        .toStdString();
+}
+
+// Lists the titles of a menu's own items, for the message of a lookup by title that found nothing.
+std::string titlesIn(const Menu& menu) {
+    QStringList titles;
+    for (const MenuItem* item : menu.items()) {
+        titles.append(QStringLiteral("\"%1\"").arg(item->title()));
+    }
+    return "the menu has: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// A shortcut in a readable form ("Ctrl+S") for failure messages; empty when there is no key.
+std::string shortcutText(const QKeySequence& shortcut) {
+    return shortcut.toString(QKeySequence::PortableText).toStdString();
+}
 
 // Submenu outlets are found with findChild on object names. Item outlets are checked against the
 // names collected from allItems() below.
@@ -35,18 +60,19 @@
         EXPECT_TRUE(menu->findChild<Menu*>(QString::fromLatin1(outlet))) << outlet;
     }
     QSet<QString> named;
-    QSet<int> tags;
+    // Each tag is kept with the item that has it, so that a repeated tag can name both items.
+    QHash<int, const MenuItem*> tags;
     for (MenuItem* item : menu->allItems()) {
         named.insert(item->objectName());
         // A tag of 0 counts as no tag, so any number of items may have it; every nonzero tag must
         // appear only once.
         if (item->tag() != 0) {
-            EXPECT_FALSE(tags.contains(item->tag())) << item->tag();
-            tags.insert(item->tag());
+            EXPECT_FALSE(tags.contains(item->tag()))
+                << describe(item) << " has the tag of " << describe(tags.value(item->tag()));
+            tags.insert(item->tag(), item);
         }
         // Every command sends an action; only separators and submenus have none.
-        EXPECT_TRUE(item->isSeparator() || item->submenu() || !item->actionName().isEmpty())
-            << item->title().toStdString();
+        EXPECT_TRUE(item->isSeparator() || item->submenu() || !item->actionName().isEmpty()) << describe(item);
     }
     for (const char* outlet : {"GetInTouchItem", "SoftwareUpdateItem", "AppMenuFirstSeparator"}) {
         EXPECT_TRUE(named.contains(QString::fromLatin1(outlet))) << outlet;
@@ -71,10 +97,13 @@
         deep = QVariantMap{{"Title", "level"}, {"Items", QVariantList{deep}}};
     }
     // Each invalid description must both return null and leave a non-null Error.
-    for (const QVariant& description : {notAMenu, badItem, QVariant(deep)}) {
+    // The phrase beside it tells in a failure message which description was at fault.
+    for (const auto& [what, description] :
+         {std::pair{"a list at the top level", notAMenu}, std::pair{"a string as an item", badItem},
+          std::pair{"41 nested menus", QVariant(deep)}}) {
         Error error;
-        EXPECT_FALSE(MenuLoader::menuFromPropertyList(description, &error));
-        EXPECT_FALSE(error.isNull());
+        EXPECT_FALSE(MenuLoader::menuFromPropertyList(description, &error)) << what;
+        EXPECT_FALSE(error.isNull()) << what;
     }
     Error error;
     // A path that does not exist fails the same way, through the file loader.
@@ -94,8 +123,9 @@
              {"Items",
               QVariantList{QVariantMap{{"Title", "Capture"}, {"Action", "captureFrame:"}, {"Tag", 4001}},
                            QVariantMap{{"Separator", true}}, QVariantMap{{"Title", "Loop"}, {"Action", "loop:"}}}}}}}};
-    std::unique_ptr<Menu> menu = MenuLoader::menuFromPropertyList(description);
-    ASSERT_TRUE(menu);
+    Error error;
+    std::unique_ptr<Menu> menu = MenuLoader::menuFromPropertyList(description, &error);
+    ASSERT_TRUE(menu) << error.localizedDescription().toStdString();
     ASSERT_EQ(menu->items().size(), 1);
     Menu* movie = menu->items().constFirst()->submenu();
     ASSERT_TRUE(movie);
@@ -106,7 +136,10 @@
     EXPECT_EQ(movie->items()[0]->actionName(), QStringLiteral("captureFrame:"));
     // A separator counts as an item, which is why the Movie menu has three.
     EXPECT_TRUE(movie->items()[1]->isSeparator());
-    EXPECT_EQ(movie->itemWithTitle(QStringLiteral("Loop"))->actionName(), QStringLiteral("loop:"));
+    // itemWithTitle() gives null for a title that is not there.
+    const MenuItem* loop = movie->itemWithTitle(QStringLiteral("Loop"));
+    ASSERT_TRUE(loop) << titlesIn(*movie);
+    EXPECT_EQ(loop->actionName(), QStringLiteral("loop:"));
 }
 
 // A key equivalent without a KeyEquivalentModifierMask gets the Command key. A given mask replaces
@@ -121,16 +154,26 @@
                                   {"KeyEquivalent", "s"},
                                   {"KeyEquivalentModifierMask", KeyCodes::CommandKeyMask | KeyCodes::ShiftKeyMask}},
                       QVariantMap{{"Title", "Revert"}, {"Action", "revertDocumentToSaved:"}}}}};
-    std::unique_ptr<Menu> menu = MenuLoader::menuFromPropertyList(description);
-    ASSERT_TRUE(menu);
+    Error error;
+    std::unique_ptr<Menu> menu = MenuLoader::menuFromPropertyList(description, &error);
+    ASSERT_TRUE(menu) << error.localizedDescription().toStdString();
+    // The items are looked up first, so that a missing title fails here and is not dereferenced.
+    const MenuItem* save = menu->itemWithTitle(QStringLiteral("Save"));
+    ASSERT_TRUE(save) << titlesIn(*menu);
+    const MenuItem* saveAs = menu->itemWithTitle(QStringLiteral("Save As…"));
+    ASSERT_TRUE(saveAs) << titlesIn(*menu);
+    const MenuItem* revert = menu->itemWithTitle(QStringLiteral("Revert"));
+    ASSERT_TRUE(revert) << titlesIn(*menu);
     // Command appears as Ctrl in the Qt shortcut.
-    EXPECT_EQ(menu->itemWithTitle(QStringLiteral("Save"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    EXPECT_EQ(menu->itemWithTitle(QStringLiteral("Save As…"))->shortcut(),
-              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    EXPECT_EQ(save->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S)) << shortcutText(save->shortcut());
+    EXPECT_EQ(saveAs->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)) << shortcutText(saveAs->shortcut());
     // An item without a KeyEquivalent gets an empty shortcut.
-    EXPECT_TRUE(menu->itemWithTitle(QStringLiteral("Revert"))->shortcut().isEmpty());
-
-    // The program's own menu: the file commands a user reaches for first have their keys.
+    EXPECT_TRUE(revert->shortcut().isEmpty()) << shortcutText(revert->shortcut());
+}
+
+// The program's own menu: the file commands a user reaches for first have their keys. It is a
+// test of its own so that a failure with the inline description above does not skip it.
+TEST(MenuLoader, MainMenuResourceGivesTheFileCommandsTheirKeys) {
     Error error;
     std::unique_ptr<Menu> main =
         MenuLoader::menuFromFile(platform::testing::resourcesDir() + QStringLiteral("/MainMenu.plist"), &error);
@@ -144,9 +187,13 @@
     for (const auto& [action, key] : {std::pair{"newDocument:", Qt::Key_N}, std::pair{"openDocument:", Qt::Key_O},
                                       std::pair{"performClose:", Qt::Key_W}, std::pair{"saveDocument:", Qt::Key_S},
                                       std::pair{"terminate:", Qt::Key_Q}}) {
+        const QString name = QString::fromLatin1(action);
         // value() gives an empty sequence for an action that is not there, so a missing action
-        // fails the comparison instead of crashing.
-        EXPECT_EQ(keys.value(QString::fromLatin1(action)), QKeySequence(Qt::CTRL | key)) << action;
+        // fails the comparison instead of crashing. The check before it tells a missing action
+        // from one that is there without its key.
+        EXPECT_TRUE(keys.contains(name)) << action << " is on no item";
+        EXPECT_EQ(keys.value(name), QKeySequence(Qt::CTRL | key))
+            << action << " has the shortcut \"" << shortcutText(keys.value(name)) << "\"";
     }
 }
 
